The watcher benchmark always goes on to its idle CPU part, which takes at least 25 seconds of settling and measuring, even when only the tick and read times are of interest. Setting WATCHER_BENCH_NO_CPU to a non-empty value should leave that part out and say so in the output. The exit code must still report a selected word never read or a tick measured over the wrong window.

After the read times, the benchmark goes straight into the idle CPU part. With kCpuRounds at 3 and kCpuWindowMs at 5000, the rounds alone take 15 seconds, and kSettleMs adds another 10 seconds for the programs to become idle. Someone who is tuning the tick or the read under the pointer gets nothing from those 25 seconds, yet there is no way to decline them short of killing the run, and then the exit code is lost as well.

The exit code is what makes this more than an early return. The check of wordSeen and the result from overMeant stand at the very end of main, after bare is killed, although both concern the ticks and not the CPU. If I simply returned 0 before the CPU heading, a run whose watcher never read the selected word would pass. I therefore move that check into a lambda, tickVerdict, defined ahead of the CPU part, and both ways out of main return its result. Copying the check would also work, but then the two exits could drift apart.

I choose an environment variable over a command-line argument because the benchmark is meant to run through a shell script that sets up the display and the accessibility bus. An argument only arrives if that script forwards it, whereas a variable is inherited by default. It still has to be checked that the script does not clear the environment. I also considered making the number of rounds adjustable, with 0 meaning none, but the CPU share is probably averaged over the measured time, so 0 would need special handling there, and the settling time would remain for any other number. A plain switch answers the actual need.

Take a run in which wordSeen is false. Today it goes through the whole CPU part, then prints "the watcher never read the selected word" and returns 1. With WATCHER_BENCH_NO_CPU=1 it prints "Idle CPU: not measured (WATCHER_BENCH_NO_CPU is set)", then the same message, and returns 1 without starting bare. If wordSeen and overMeant are both true, the same setting gives 0. If only overMeant is false, it gives 1. Without the variable, the CPU part runs as before and the final result follows the same conditions in the same order.

An empty value counts as not set, so a wrapper that exports the variable blank does not lose the CPU figures by accident. Any other value switches the part off, including 0, and the comment on the constant says that a value that is not empty is what counts. The line in the output matters too, because a saved report without CPU figures would otherwise look like a run that broke off. What is worth trying by hand is the run with the variable unset, empty and set to 1, and a set run in which the word is not read, which must still end with 1.

@@ -39,6 +39,9 @@
 constexpr int kCpuRounds = 3;
 constexpr int kCpuWindowMs = 5000;
 constexpr int kSettleMs = 10000;
+// This environment variable, set to anything but an empty value, leaves the idle CPU out: the
+// ticks and the reads alone take far less time.
+constexpr const char* kNoCpuVariable = "WATCHER_BENCH_NO_CPU";
 
 // Times each run of the work, after a few that fill the caches, and adds the times to the list.
 void timeEach(int count, std::vector<double>& times, const std::function<void()>& work) {
@@ -251,6 +254,20 @@
         std::printf("  %-44s p50 %7.3f ms  p95 %7.3f ms\n", what, read.p50, read.p95);
     }
 
+    // The exit code as far as the ticks decide it, whether or not the idle CPU is measured.
+    const auto tickVerdict = [&] {
+        if (!wordSeen) {
+            std::fprintf(stderr, "the watcher never read the selected word\n");
+            return 1;
+        }
+        return overMeant ? 0 : 1;
+    };
+    if (!qEnvironmentVariableIsEmpty(kNoCpuVariable)) {
+        // Said in the output, so that a report without these figures does not look cut short.
+        std::printf("\nIdle CPU: not measured (%s is set)\n", kNoCpuVariable);
+        return tickVerdict();
+    }
+
     std::printf("\nIdle CPU over %d rounds of %d ms, Firefox in front, pointer on its page:\n",
                 kCpuRounds, kCpuWindowMs);
     QProcess bare;
@@ -302,9 +319,5 @@
     }
     bare.kill();
     bare.waitForFinished();
-    if (!wordSeen) {
-        std::fprintf(stderr, "the watcher never read the selected word\n");
-        return 1;
-    }
-    return overMeant ? 0 : 1;
+    return tickVerdict();
 }
